Board effects ignore the player's reduced motion setting. `FxFlash` pieces still slide, grow and spin at full strength when `Engine::Accessibility::reducedMotion` is on, and trailing emitters still run behind them. A player who asks for less movement gets full sweeps across the board during a cascade.

With the setting on, sprite pieces should hold one clearly visible pose and appear and disappear by fading, and trailing emitters should stay off. Delays, fades, loop periods and return times must not change, and a change of the setting mid-effect should take effect. With the setting off, effects should look as they do today.

`FxFlash::Apply` computes a sprite's pose from its age. It eases the move progress into `moved`, blends scale and offset by that value, and adds `spinDegreesPerSecond * t` to the base rotation. The only accessibility setting it consults is `reducedFlashes`, which zeroes the alpha of `blinding` pieces. Nothing there reads `reducedMotion`, although `Engine::Accessibility` declares it right beside `reducedFlashes` and describes it as no shakes, waves as fades and straight flights. A line sweep is about as close to a wave as a board effect gets, so this is a real gap.

The setting also comes with a rule: accessibility options change what is drawn, never a timing the game waits on. That rules out the tempting shortcut of treating `moveSeconds` as zero when motion is reduced. The fade may wait for the move, the loop period is derived from `EndSeconds()`, and the return to the pool probably depends on the same value. I therefore leave every duration alone and replace only the pose that is written to the transform.

The next question is which pose to hold. Always using the end values looks simplest, because `Apply` already does that when the move time is zero. However, a piece that shrinks to nothing would then never be seen. Always using the start values fails in the opposite way for a piece that grows from nothing. The held pose has to be chosen from the piece's own values.

I take the larger magnitude of the two scales separately for x and y. Comparing the areas of the two ends would need less code, but it breaks on a beam that lengthens while it thins. If such a beam goes from scale (0, 0.6) to (5, 0), both areas are zero and either end is invisible. Choosing per axis gives (5, 0.6), which is the full beam at its full thickness.

The offset has to match that choice, since a widening beam usually moves its centre as it grows. Line pieces lie along local x, so I take the offset from the end whose x scale is larger. If the beam above moves from x = 0 to x = 2.5, it is held at 2.5, where a width of 5 reaches back to the source. When the x scales are equal the end offset wins, so a sweep of constant width appears at its destination.

A held piece would otherwise pop in at full size on a single frame, which is harsher than the growth it replaces. I therefore multiply the alpha by a short fade-in that lasts as long as the move but at most 0.1 seconds. Capping it by the move time has a useful consequence: a piece with a move time of zero already appears at once today, and it still does.

Looping needs care here. `Apply` wraps `t` with `fmod`, and a fade-in driven by the wrapped value would dip a steady looping piece to transparent at the start of every period. I keep the time since the delay ended before the wrap and use that for the fade-in, so it plays once per take. The ordinary fade keeps using the wrapped `t`, so its rhythm is the same as now.

As an example, take a piece with no delay, a move of 0.3 seconds, scale 0.2 to 1 on both axes, offset x from 0 to 4, a spin of 90 degrees per second, and alpha 1 to 0 over 0.3 seconds with no wait. At 0.15 seconds the usual `OutQuad` curve gives 0.75, so today the scale is 0.8, x is 3, the rotation is 13.5 degrees past the base and alpha is 0.5. With reduced motion the scale is 1, x is 4, the rotation is the base, and alpha is still 0.5. At 0.05 seconds the ordinary alpha is about 0.83 and the fade-in halves it to about 0.42.

The trails need their own condition in `BoardFx::Update`. The root decides that a trail is moving purely from its age and the followed piece's delay and move time, so it would go on emitting even though the piece stands still, probably heaping particles in one spot. With a delay of 0.1 and a move of 0.3, the emitter runs today from age 0.1 until just before 0.4. Under reduced motion, `moving` has to be false for that whole window.

Putting the setting into `moving` also handles a toggle in the middle of an effect. If an emitter is running when the player turns the setting on, the existing comparison with `isEmitting()` calls `Stop()` without clearing, so live particles fade out as usual. If the setting is turned off inside the window, the trail starts again. The pieces read the setting on every `Apply`, so they follow it by their next update.

`blinding` has to keep the last word. The fade-in goes before that check, so a bright burst stays fully hidden when both settings are on. The comment there says that the piece still moves, which stops being true with reduced motion, so I reword it to say that `reducedFlashes` leaves pose and timing alone. The overview at the top of the file should also describe the held pose and the silent trails.

Tests should pin the pose at several ages with the setting on, for a growing piece, a shrinking piece and the thinning beam, and check that `localRotation` stays at its base. A looping piece of constant alpha should show no dip after its first period. For a trail, `isEmitting()` should stay false through the whole move, and a toggle in both directions should be covered. It is also worth asserting that `EndSeconds()` is equal under both settings, and that the poses with the setting off match today's. Tests that turn the setting on must restore it, because it is a static value.

@@ -5,6 +5,8 @@
  * to the pieces along the line, and stretches the object's return time to cover them. Aiming at a
  * source after enabling but before that update replaces the edge fit. Trailing emitters are
  * switched by comparing the root's age with the move time of the piece they follow.
+ * With reduced motion a piece is held in one pose and only fades, and the trailing emitters stay
+ * off; every delay, fade and return time is the same as with full motion.
  */
 #include "game/common/fx/BoardFx.h"
 
@@ -51,6 +53,36 @@
     // a cell.
     return reach < 1e8f ? std::max(reach, 0.5f) : 0.5f;
 }
+
+// The longest a held piece takes to appear.
+constexpr float kHeldFadeInSeconds = 0.1f;
+
+struct Pose {
+    Engine::Vec2 scale;
+    Engine::Vec2 offset;
+};
+
+// Whichever value has the larger magnitude; `to` when they are equal.
+float LargerEnd(float from, float to) { return std::fabs(from) > std::fabs(to) ? from : to; }
+
+// Where a piece stands when motion is reduced. Each axis takes its larger scale, so a piece that
+// grows from nothing or shrinks to nothing is still seen: a beam that goes from (0, 0.6) to (5, 0)
+// is held at (5, 0.6).
+Pose HeldPose(Engine::Vec2 fromScale, Engine::Vec2 toScale, Engine::Vec2 fromOffset, Engine::Vec2 toOffset) {
+    Pose held;
+    held.scale = {LargerEnd(fromScale.x, toScale.x), LargerEnd(fromScale.y, toScale.y)};
+    // Line pieces lie along x, and their centre moves as they widen, so the offset comes from the
+    // same end as the width.
+    held.offset = std::fabs(fromScale.x) > std::fabs(toScale.x) ? fromOffset : toOffset;
+    return held;
+}
+
+// The share of its alpha a held piece shows `shown` seconds after its delay. It stands in for the
+// growth or the slide, so it never outlasts the move, and a piece without a move appears at once.
+float HeldFadeIn(float shown, float moveSeconds) {
+    const float seconds = std::min(kHeldFadeInSeconds, moveSeconds);
+    return seconds > 0.0f ? Engine::Clamp01(shown / seconds) : 1.0f;
+}
 }  // namespace
 
 // --- FxFlash ---------------------------------------------------------------------------------------
@@ -98,22 +130,34 @@
         sprite->color.a = 0.0f;
         return;
     }
+    // Kept from before the wrap below, so a looping piece fades in once and not on each loop.
+    const float shown = t;
     if (looping) {
         // The delay is left out of the period, so it is waited once and not on each loop. The
         // floor keeps fmod from dividing by zero.
         const float period = std::max(EndSeconds() - delaySeconds, 1e-3f);
         t = std::fmod(t, period);
     }
-    // A move time of zero means the end pose at once.
-    const float moved = moveSeconds > 0.0f ? Engine::Evaluate(ease, Engine::Clamp01(t / moveSeconds)) : 1.0f;
+    // Read on every call, so a change of the setting shows in the middle of an effect.
+    const bool still = Engine::Accessibility::reducedMotion;
     Engine::Transform& tr = transform();
-    tr.localScale = Lerp(fromScale, toScale, moved);
-    tr.localPosition = Lerp(fromOffset, toOffset, moved);
-    tr.localRotation = baseRotation + spinDegreesPerSecond * t;
+    if (still) {
+        const Pose held = HeldPose(fromScale, toScale, fromOffset, toOffset);
+        tr.localScale = held.scale;
+        tr.localPosition = held.offset;
+        tr.localRotation = baseRotation;
+    } else {
+        // A move time of zero means the end pose at once.
+        const float moved = moveSeconds > 0.0f ? Engine::Evaluate(ease, Engine::Clamp01(t / moveSeconds)) : 1.0f;
+        tr.localScale = Lerp(fromScale, toScale, moved);
+        tr.localPosition = Lerp(fromOffset, toOffset, moved);
+        tr.localRotation = baseRotation + spinDegreesPerSecond * t;
+    }
     const float fadeStart = FadeStart();
     const float faded = fadeSeconds > 0.0f ? Engine::Clamp01((t - fadeStart) / fadeSeconds) : (t >= fadeStart ? 1.0f : 0.0f);
     sprite->color.a = fromAlpha + (toAlpha - fromAlpha) * faded;
-    // Comes last so that it overrides the fade; the piece still moves and keeps its timing.
+    if (still) sprite->color.a *= HeldFadeIn(shown, moveSeconds);
+    // Comes last so that it overrides the fades; the piece's pose and timing are left alone.
     if (blinding && Engine::Accessibility::reducedFlashes) sprite->color.a = 0.0f;
 }
 
@@ -184,9 +228,12 @@
         fitted = true;
     }
     age += world().time().deltaTime;
+    // A held piece leaves no trail. One already emitting when the setting is turned on stops below,
+    // and its live particles fade out as usual.
+    const bool still = Engine::Accessibility::reducedMotion;
     for (const Trail& t : trails) {
         const float start = t.follows->delaySeconds;
-        const bool moving = age >= start && age < start + t.follows->moveSeconds;
+        const bool moving = !still && age >= start && age < start + t.follows->moveSeconds;
         // The emitter's own state is checked so that Play and Stop are called on a change, not on
         // every frame.
         if (moving && !t.emitter->isEmitting()) t.emitter->Play();
